The value stacks must be large enough for every line of the largest board, but this is checked only by an assert while a new game is set up, after the line has already been written. Builds without asserts check nothing. If someone raises the board or stack limits inconsistently, the build should fail. Where asserts are on, an oversized or incomplete layout should also be caught. Layouts of the supported boards must not change.

LAYLINE gives a line of m cells m*m + m + 1 slots, advances L by that amount and then asserts that L is at most STACKSIZE - 1. The only evidence that the largest board fits is a comment saying that its layout ends at slot 28397. That number was worked out for one value of SRMAX, and nothing ties it to the constants. With NDEBUG the assert disappears, so a wrong pair of limits would write past BSX without any message. Even with asserts on, BSX[L] and the DBS entries are written before the check.

The assert has a second weakness: L is an int16_t. Take a board side of 23 with STACKSIZE raised to 32800. The layout needs 32772 slots. After the third-last line L is 32762, and the next line, which has two cells, adds 7 and takes L to 32769. That value typically wraps to -32767, which still satisfies L <= STACKSIZE - 1, so the last line is then written at a negative index. The int16_t limit therefore needs its own check, separate from the stack size.

The whole layout can be computed at compile time from the board side. With n = sr - 2 there are n rows and n columns of n cells. Each diagonal direction has one line of n cells and two of every shorter length. For SRMAX = 22 this gives 16840 + 842 + 10716 = 28398 slots, so the last used slot is 28397, which agrees with the old comment and fits under 28399. For a side of 23 the result is 32772, and the build stops at the int16_t check whatever STACKSIZE is. I considered only moving the run-time assert or widening L. The first still leaves NDEBUG builds unchecked, and the second means changing a declaration in mozek_internal.h without proving that the stacks are large enough.

I keep a run-time assert in LAYLINE, because SR is a variable and callers are trusted to keep it in range. It now runs before the writes and tests the sum in int, so it cannot be fooled by wrapping. The bound stays at STACKSIZE - 1, the same as today. At the end of the layout, CLEARDATA asserts that L equals the computed total. This ties the formula to the loops: if someone drops or repeats a diagonal, the static checks could otherwise be measuring a layout that no longer exists. LAYLINE and the formula share one slot count per line, so those two cannot drift apart either.

For supported sides the bases and pointers come out as before. A side of 7, for example, ends with L at 548 under both the present and the new code. The static checks need no separate test, since every build evaluates them. A test worth having calls SETSIZE for each side from SRMIN to SRMAX in a build with asserts on, so that the final equality is exercised for odd and even boards alike.

@@ -37,16 +37,36 @@
 uint64_t NODES;
 uint16_t PR[CELLCOUNT];
 
+// Slots a line of m cells owns in each value stack.
+static constexpr int LINESLOTS(int m) { return m * m + m + 1; }
+
+// Slots the lines of a board of side sr take together: n rows and n columns
+// of n cells, and in each diagonal direction one line of n cells and two of
+// every shorter length.
+static constexpr int LAYOUTSLOTS(int sr) {
+  const int n = sr - 2;
+  int slots = 2 * n * LINESLOTS(n) + 2 * LINESLOTS(n);
+  for (int m = 1; m < n; m++) slots += 4 * LINESLOTS(m);
+  return slots;
+}
+
+// The limits must fit together: a larger SRMAX needs a larger STACKSIZE, and
+// the slot counter L has to be able to count to the end of the layout.
+static_assert(LAYOUTSLOTS(SRMAX) <= STACKSIZE - 1,
+              "STACKSIZE is too small for the lines of the largest board");
+static_assert(LAYOUTSLOTS(SRMAX) <= INT16_MAX,
+              "the slot counter L cannot count the lines of the largest board");
+
 // Give every line of the board its stretch of the value stacks. A line of m
 // cells owns m*m + m + 1 slots from its base: the pointer, the initial frame
 // of m zeros and one frame per stone it can hold. Lines are laid out rows,
 // anti-diagonals (from the top row, then from the right column), columns,
 // diagonals (from the top row, then from the left column).
 static void LAYLINE(int x, int y, int dx, int dy, int m, int d) {
+  assert(L + LINESLOTS(m) <= STACKSIZE - 1);  // before anything is written
   BSX[L] = L + 1;
   for (int k = 0; k < m; k++) DBS[(y + k * dy) * SR + x + k * dx][d] = L;
-  L += m * m + m + 1;
-  assert(L <= STACKSIZE - 1);  // the largest board's layout ends at slot 28397
+  L += LINESLOTS(m);
 }
 
 void CLEARDATA() {
@@ -62,6 +82,7 @@
   for (int x = 1; x <= N; x++) LAYLINE(x, 1, 0, 1, N, 2);
   for (int x = 1; x <= N; x++) LAYLINE(x, 1, 1, 1, N + 1 - x, 3);
   for (int y = 2; y <= N; y++) LAYLINE(1, y, 1, 1, N - y + 1, 3);
+  assert(L == LAYOUTSLOTS(SR));  // every line laid out once, as the limits assume
 
   PT = 0;
   SUMO = 1;
